The serial page tests check that a pick leaves the device table untouched until a write, but not what happens to unsaved picks when the dialog is loaded again. The dialog is reused, so a leftover speed or parity could be shown for, and later written to, the wrong module. Please cover loading another module, and then the first one again, after unsaved picks.

The end of `serialPicks` compares `f.table.devices[0].serialIoctls[0].baud` with 9600 after picks on the serial page. That proves a pick stays out of the device table, but it says nothing about the next load. `TFConfig` is created once and reused, and `LoadDeviceSettings` is documented to rebuild the working copy. If a pick survived that rebuild, the table check would still pass, yet the page would show one module's unsaved setting as another module's own.

I want a separate test rather than more lines in `serialPicks`. That test uses one module and is about which values a pick changes, while this question needs a second module and a sequence of loads. The second module gets 9600 baud and line format 0x1F on its first port, which reads as even parity. I then pick 115200 and odd parity on the first module. The two modules share a speed but differ in parity, and both picked values differ from what either module holds, so a leftover pick cannot be mistaken for a correctly loaded value.

Take the first port of module 0 as the example. It starts at 9600 with format 0x03. Picking row 16 of `Speed` gives 115200, and picking row 2 of `Parity` turns the format into 0x0B. The existing check on the table sees 9600 whether or not those picks leak into the next load. In the new test, after row 1 is loaded, the speed cell must read 9600, the parity cell Even and the working copy's format 0x1F. A dialog that kept the picks would show 115200 or Odd there and fail. When row 0 is loaded again, the baud rate must be 9600 and the format 0x03.

Going back to the first module matters as much as moving to the second. A load of the second module could look right while the picks had been stored somewhere for the first one. For the return I compare the whole port row with the one captured before any pick. That covers every cell and avoids spelling out texts that are not the point here. I also check that there are still two port rows, because a list that was appended to rather than refilled could keep a correct first row and hide the stale ones below it.

The group state belongs to the same question. `SerialChkBox` is ticked to make the picks, so after the next load it has to be unticked and the port list disabled. Otherwise a save could write the serial group for a module on which the user never ticked it. The `Parity` combo has to show the new module's value as well, since it displays the first port even while disabled. The test needs only a new slot and its body, uses the fixture's existing helpers, and expects no change in the dialog itself.

@@ -35,6 +35,7 @@
     void privateKeyLimit();
     void serialRowsAndCombos();
     void serialPicks();
+    void serialPicksEndWithTheNextLoad();
     void lastPortFlowControl();
     void groupsEnableTheirFields();
     void keyFiltersAndNumberRanges();
@@ -385,6 +386,41 @@
     }
     // The table entry itself is untouched until a write.
     QCOMPARE(f.table.devices[0].serialIoctls[0].baud, 9600u);
+}
+
+void TestConfigDialog::serialPicksEndWithTheNextLoad()
+{
+    ConfigFixture f;
+    f.add(FakeDeviceSdk::makeModule(0));
+    FakeModule other = FakeDeviceSdk::makeModule(1);
+    other.serialIoctls[0] = SerialIoctl{9600, 0x1F, 0, {}}; // 8 data, 2 stop, even
+    f.add(other);
+    f.dialog.LoadDeviceSettings(std::vector<int32_t>{0});
+    const QStringList unpicked = f.portRow(0);
+
+    f.tick("SerialChkBox");
+    f.selectPorts({0});
+    f.pick("Speed", 16);
+    f.pick("Parity", 2);
+    QCOMPARE(f.portRow(0)[2], QStringLiteral("115200"));
+    QCOMPARE(f.dialog.workingCopy()[0].serialIoctls[0].lineFormat, uint8_t(0x0B));
+
+    // Another module shows its own settings, with the group unticked again.
+    f.dialog.LoadDeviceSettings(std::vector<int32_t>{1});
+    QCOMPARE(f.ports()->topLevelItemCount(), 2);
+    QCOMPARE(f.portRow(0)[2], QStringLiteral("9600"));
+    QCOMPARE(f.portRow(0)[3], QStringLiteral("Even"));
+    QCOMPARE(f.combo("Parity")->currentText(), QStringLiteral("Even"));
+    QCOMPARE(f.dialog.workingCopy()[0].serialIoctls[0].lineFormat, uint8_t(0x1F));
+    QVERIFY(!f.box("SerialChkBox")->isChecked());
+    QVERIFY(!f.ports()->isEnabled());
+
+    // The first module is back to what it was before the picks.
+    f.dialog.LoadDeviceSettings(std::vector<int32_t>{0});
+    QCOMPARE(f.ports()->topLevelItemCount(), 2);
+    QCOMPARE(f.portRow(0), unpicked);
+    QCOMPARE(f.dialog.workingCopy()[0].serialIoctls[0].baud, 9600u);
+    QCOMPARE(f.dialog.workingCopy()[0].serialIoctls[0].lineFormat, uint8_t(0x03));
 }
 
 void TestConfigDialog::lastPortFlowControl()
